The person entry tests claim more than they check. When a birthday, a photo or another detail changes, they read back mostly a value or an address. A parameter left over from the old birthday, a photo link that loses its parameters, or a second leftover BDAY or PHOTO property would therefore pass. Please make these tests check the stored properties themselves, including the details the user leaves alone when clearing others. Also cover a birthday the user clears, and a card with two photos whose shown photo is kept, removed or replaced. The program's behaviour stays as it is.

The weak spot is the difference between what the comments in these tests promise and what the assertions read. After the birthday changes, the test says that the year to omit went with the old date, but the check beside it is `*out.Value("BDAY")` against "1980-03-14". `Value` returns the value of the first property with that name. It says nothing about the property's parameters, and nothing about a second property with the same name.

Take a result that holds one BDAY property with the value 1980-03-14 and a parameter left from the old date. The `Value` check passes, because the value is right. The comparison of `DetailsOf(&out)` with `edited` probably passes too, since the details carry a birthday text and no parameters. A result with the correct BDAY first and the old one further down gets through in the same way. Yet the comment beside the check rules out the leftover parameter, and a second birthday would contradict the first.

The photo test has the same gap. It says that the link stays as the card gave it when another detail changes, but it compares only the address from `PhotoLinkOf`. When a picture takes the link's place, `PhotoOf` and `PhotoLinkOf` look at the first PHOTO property, so a link that survives behind the new picture goes unnoticed. `HasPhotoProperty` does cover the whole card after a removal, but the card in that test has a single photo, so the check cannot show that a further one goes as well.

What I need is a way to ask for every property of a given name, in order, with name, parameters and value together. I am adding a small helper to the test file, `Named`, which walks `extras.properties` and collects those for which `Is(name)` holds. It returns a vector of `TExtraProperty`, a type that already has equality, so one `EXPECT_EQ` covers both the number of properties and the whole content of each. The helper uses `std::string_view` and `std::vector`, so I include both headers.

The alternative is to index into `out.properties`, as the neighbouring check on `properties[4]` does. That suits a property whose place is fixed, but it still misses a duplicate elsewhere in the list, and it ties the test to positions that shift once a note or a list of groups is removed. Comparing the complete property list would catch everything, but it would also fix where a new title is inserted, which these tests have no reason to decide. Selecting by name stays between the two.

For the changed birthday, the new expectation is exactly one property: BDAY, empty parameters, 1980-03-14. With the leftover parameter from my example, `Named(out, "BDAY")` returns one element whose `params` is not empty, and the comparison fails. With the old property still present, it returns two elements and fails as well. I keep the existing `Value` checks, because they still cover that accessor.

The step that clears details has a related hole. It checks that NOTE and CATEGORIES are gone and that an unreadable birthday leaves the stored one, but it does not look at the other details. I now compare BDAY, ORG, TITLE and X-FOO before and after, each by name. Before each comparison I assert that the earlier result holds exactly one such property, because two empty lists would also compare equal and prove nothing.

That step also sets the birthday to "14.03.1980", which is not a date the program accepts, so it never covers a birthday the user empties. The two cases must differ: invalid text leaves the stored date, while an empty text means no birthday. The program documents empty as a valid birthday text that stands for none. I start from the details of the emptied card, clear only the birthday, and expect no BDAY property afterwards.

A card with two PHOTO properties gets its own test. The first holds the bytes "Man" as PNG and is the one shown; the second holds other bytes as JPEG. If only the note changes, both must stay with their parameters. If the user removes the photo, neither may remain, otherwise the second would appear in place of the one just removed. If the user picks another picture, exactly one PHOTO must be left, holding that picture. This matches how `SetPhoto` is documented: it replaces every PHOTO property by one, or removes them all. I take it that `ChangedExtras` goes through it.

I deliberately leave the written form of a new photo's parameters open. The order of encoding and type is a matter for the photo code, and `PhotoOf` already confirms that the bytes and the type come back. I build the sample values with `Base64Encoded` so that the readable bytes stand next to the expectation. The earlier assertions all remain, so these tests only become stricter, and nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonebook/ansitext.h"
 
@@ -19,6 +21,18 @@
 }
 
 const std::string kLong = "kovacs.bela.konyvelo@nagyonhosszu-ceg.example.hu";  // 48 characters
+
+using TProperties = std::vector<TExtraProperty>;
+
+// Every property named `name`, in order, each with its parameters: Value, PhotoOf and PhotoLinkOf
+// tell of the first one only.
+TProperties Named(const TExtras& extras, std::string_view name) {
+  TProperties found;
+  for (const TPropertyView p : extras.properties) {
+    if (p.Is(name)) found.push_back(p);
+  }
+  return found;
+}
 
 TEST(PersonEntryTest, ATypedValueTooLongForItsFieldIsKeptWholeBesideTheCut) {
   TFieldTexts typed;
@@ -76,7 +90,9 @@
   EXPECT_EQ(out.properties[4], card.properties[4]);
   EXPECT_EQ(DetailsOf(&out), edited);
   ASSERT_TRUE(out.Value("BDAY"));
-  EXPECT_EQ(*out.Value("BDAY"), "1980-03-14");  // the year to omit went with the old date
+  EXPECT_EQ(*out.Value("BDAY"), "1980-03-14");
+  // The year to omit went with the old date, and no second birthday is left in the card.
+  EXPECT_EQ(Named(out, "BDAY"), (TProperties{TExtraProperty{"BDAY", "", "1980-03-14"}}));
 
   // Cleared details go; a birthday that is no date leaves the one stored.
   TPersonDetails cleared = edited;
@@ -87,6 +103,18 @@
   EXPECT_FALSE(emptied.Value("NOTE"));
   EXPECT_FALSE(emptied.Value("CATEGORIES"));
   EXPECT_EQ(DetailsOf(&emptied).birthday, "1980-03-14");
+  // What the user did not clear stays as it was, parameters and all.
+  for (const char* name : {"BDAY", "ORG", "TITLE", "X-FOO"}) {
+    ASSERT_EQ(Named(out, name).size(), 1u) << name;
+    EXPECT_EQ(Named(emptied, name), Named(out, name)) << name;
+  }
+
+  // A birthday the user empties goes, unlike one that is no date.
+  const TPersonDetails dated = DetailsOf(&emptied);
+  TPersonDetails undated = dated;
+  undated.birthday.clear();
+  const TExtras without = ChangedExtras(&emptied, TAdatlap::Zeroed(), {}, {}, dated, undated);
+  EXPECT_TRUE(Named(without, "BDAY").empty());
 }
 
 TEST(PersonEntryTest, BirthdayTextsTheWindowTakes) {
@@ -159,6 +187,7 @@
   edited.note = "y";
   TExtras out = ChangedExtras(&card, TAdatlap::Zeroed(), {}, {}, shown, edited);
   EXPECT_EQ(PhotoLinkOf(&out), "https://example.hu/p.jpg");
+  EXPECT_EQ(Named(out, "PHOTO"), Named(card, "PHOTO"));  // its parameters too
   // Removed: the card has no photo any more.
   edited.photo_link.clear();
   out = ChangedExtras(&card, TAdatlap::Zeroed(), {}, {}, shown, edited);
@@ -169,6 +198,31 @@
   EXPECT_EQ(PhotoOf(&out), (TPersonPhoto{"Man", "PNG"}));
   EXPECT_EQ(DetailsOf(&out).photo_link, "");
   EXPECT_EQ(PhotoLinkOf(&out), std::nullopt);
+  EXPECT_EQ(Named(out, "PHOTO").size(), 1u);  // the link is not left behind the picture
+}
+
+TEST(PersonEntryTest, ACardOfTwoPhotosKeepsNeitherWhenTheUserRemovesOrReplacesTheOneShown) {
+  TExtras card;
+  card.properties.push_back({"VERSION", "", "3.0"});
+  card.properties.push_back({"PHOTO", ";ENCODING=b;TYPE=PNG", Base64Encoded("Man")});
+  card.properties.push_back({"NOTE", "", "x"});
+  card.properties.push_back({"PHOTO", ";ENCODING=b;TYPE=JPEG", Base64Encoded("second")});
+  const TPersonDetails shown = DetailsOf(&card);
+  ASSERT_EQ(shown.photo, (TPersonPhoto{"Man", "PNG"}));  // the first one
+  // Another detail changed: both stay as the card gave them.
+  TPersonDetails edited = shown;
+  edited.note = "y";
+  TExtras out = ChangedExtras(&card, TAdatlap::Zeroed(), {}, {}, shown, edited);
+  EXPECT_EQ(Named(out, "PHOTO"), Named(card, "PHOTO"));
+  // Removed: the second does not step into the place of the first.
+  edited.photo.reset();
+  out = ChangedExtras(&card, TAdatlap::Zeroed(), {}, {}, shown, edited);
+  EXPECT_FALSE(HasPhotoProperty(&out));
+  // Replaced: the new picture is the only one.
+  edited.photo = TPersonPhoto{"other", "PNG"};
+  out = ChangedExtras(&card, TAdatlap::Zeroed(), {}, {}, shown, edited);
+  EXPECT_EQ(Named(out, "PHOTO").size(), 1u);
+  EXPECT_EQ(PhotoOf(&out), edited.photo);
 }
 
 }  // namespace
